The beam tests for a static screen and for a screen written mid-frame draw only with the 48K timing. The 128K has longer lines and an earlier first line, so a mistake in placing cells there could pass both. Run these two tests on both models, with the static screen's stops in the same parts of the picture on each, and name the model in the test name. Also check on both models that a border change at any T-state of a top border line shows from the right cell, including changes after the line's last cell.

Both StaticScreenIsTheComposedFrame and ScreenWrittenMidFrameShowsFromTheBeam pass TIMING_48K to every draw_until call. The two models differ in exactly what these tests exercise. A 48K line is 224 T-states long and a 128K line is 228, and the 48K's first_line_tstate is 48 * 224 against the 128K's 47 * 228. If the beam placed cells wrongly with the second set of numbers, neither test would notice.

The static test cannot simply take another Timing, because its stops are absolute T-states. Its comment promises stops in the left border, the paper, the right border and between lines, and that holds for the 48K. There, view line 16 starts at 14328, so 14470 is 142 T-states into the line and falls in the last border cell. On the 128K, line 16 starts at 14356, so the same 14470 is only 114 T-states in, which is still paper. The test would pass, but its comment would be false for one of the two models.

I therefore express the stops through line_start. On the 48K, line_start(timing, 0) + 6 is 10750, line 16 plus 72 and plus 142 gives 14400 and 14470, line 17 plus 8 gives 14560, and line 85 plus 216 gives 30000. These are the numbers used today, so the 48K run loses nothing. The final 69000 can stay absolute: the view ends at 60920 on the 48K and at 61780 on the 128K, so that stop is below the picture on both, and I say so in the comment.

The mid-frame test already computes its T-states with line_start, so it only needs the model's timing in place of the constant. Its expectations carry over, because they depend on offsets within a line. Paper starts 8 T-states after the line does and each cell takes 4, so a stop at 8 + 16 on view line 18 has drawn paper columns 0 to 3 and not column 4. Column 3 keeps the old bitmap byte and column 4 shows the new one, whichever line length applies.

For running on both models I choose a value-parameterised suite over an outer loop in each test. A loop would work, but the static test already loops over the flash phase and the stops, and a failure would need extra text to say which model it came from. With TestWithParam<Timing> the model is part of the test name, and the bodies stay at their present depth. The cost is that these two tests leave the Beam suite, so a filter naming the old test names no longer finds them. I give the instances readable names, since a Timing would otherwise be identified only by its index.

The new border check walks through all the T-states of view line 5, which is in the top border, so every cell on it shows the border colour. By the rule in beam.hpp, a change at T-state t shows from the first cell at t or later. Counted from the line's start, that is cell (t + 3) / 4. The line has 36 cells, the last one at 140, so any later change belongs to cell 0 of the next line. Capping the cell number at LINE_CELLS expresses this, because cell 36 of line 5 is the first cell of line 6.

Two inputs show what this pins down. With t = 4 the change is at a cell's own T-state, so pixel 7 of the line keeps colour 1 and pixel 8 has colour 2. With t = 226 on the 128K the change is at 12074, and line 6 starts at 12076, so colour 2 must begin at column 0 of line 6. If lines were spaced 224 apart, that first cell would already have been drawn at 12052 in colour 1, and the check would fail. Neither of the two present tests puts a stop there on the 128K.

Each T-state needs a fresh Beam and two calls to at, and each of those builds a whole frame. That is under a thousand frames over both models, which should be cheap enough for a unit test. I add the T-state to the failure text so that a wrong cell can be traced at once. std::min and std::string are used directly, so the file includes algorithm and string itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "core/spectrum/display.hpp"
@@ -43,13 +45,20 @@
     return memory;
 }
 
-TEST(Beam, StaticScreenIsTheComposedFrame) {
+// The tests that hold for either model's timing.
+class BeamOnModel : public ::testing::TestWithParam<Timing> {};
+
+TEST_P(BeamOnModel, StaticScreenIsTheComposedFrame) {
+    const Timing& timing = GetParam();
     const memory::Memory memory = patterned();
     for (const std::uint8_t phase : {0, 1}) {
         Beam beam;
-        // Stops in the left border, the paper, the right border and between lines.
-        for (const std::uint32_t t : {10750u, 14400u, 14470u, 14560u, 30000u, 69000u}) {
-            draw_until(beam, memory, 3, phase, TIMING_48K, t);
+        // Stops in the left border, the paper, the right border, between lines
+        // and below the view.
+        for (const std::uint32_t t :
+             {line_start(timing, 0) + 6, line_start(timing, 16) + 72, line_start(timing, 16) + 142,
+              line_start(timing, 17) + 8, line_start(timing, 85) + 216, 69000u}) {
+            draw_until(beam, memory, 3, phase, timing, t);
         }
         end_frame(beam, memory, 3, phase);
         frame::Frame drawn;
@@ -89,15 +98,32 @@
     }
 }
 
-TEST(Beam, ScreenWrittenMidFrameShowsFromTheBeam) {
+TEST_P(BeamOnModel, BorderChangeAtAnyTstateOfALine) {
+    const Timing& timing = GetParam();
+    const memory::Memory memory;
+    constexpr std::uint32_t LINE = 5;  // in the top border
+    for (std::uint32_t t = 0; t < timing.line_tstates; ++t) {
+        Beam beam;
+        draw_until(beam, memory, 1, 0, timing, line_start(timing, LINE) + t);
+        end_frame(beam, memory, 2, 0);
+        // The first cell at t or later; after the last one, the next line's first.
+        const std::uint32_t cell = std::min((t + 3) / 4, LINE_CELLS);
+        const std::uint32_t first = LINE * WIDTH + cell * 8;
+        EXPECT_EQ(at(beam, (first - 1) / WIDTH, (first - 1) % WIDTH), 1) << "T-state " << t;
+        EXPECT_EQ(at(beam, first / WIDTH, first % WIDTH), 2) << "T-state " << t;
+    }
+}
+
+TEST_P(BeamOnModel, ScreenWrittenMidFrameShowsFromTheBeam) {
+    const Timing& timing = GetParam();
     memory::Memory memory;
     memory.write(0x5800, 0x38);  // paper 7 over column 0 of character row 0
     Beam beam;
     // Pixel row 1 begins (paper cell 0 of view line 17): a new attribute for the rest.
-    draw_until(beam, memory, 0, 0, TIMING_48K, line_start(TIMING_48K, 17) + 8);
+    draw_until(beam, memory, 0, 0, timing, line_start(timing, 17) + 8);
     memory.write(0x5800, 0x10);  // paper 2
     // Pixel row 2 at its paper column 4: columns 3 and 4 get set bits.
-    draw_until(beam, memory, 0, 0, TIMING_48K, line_start(TIMING_48K, 18) + 8 + 16);
+    draw_until(beam, memory, 0, 0, timing, line_start(timing, 18) + 8 + 16);
     memory.write(static_cast<std::uint16_t>(0x4000 + memory::bitmap_row(2) + 3), 0xFF);
     memory.write(static_cast<std::uint16_t>(0x4000 + memory::bitmap_row(2) + 4), 0xFF);
     end_frame(beam, memory, 0, 0);
@@ -147,5 +173,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Models, BeamOnModel, ::testing::Values(TIMING_48K, TIMING_128K),
+                         [](const ::testing::TestParamInfo<Timing>& model) -> std::string {
+                             const bool is_48k =
+                                 model.param.line_tstates == TIMING_48K.line_tstates;
+                             return is_48k ? "48K" : "128K";
+                         });
+
 }  // namespace
 }  // namespace tovrel::spectrum::beam
